The particle tank tests say little about tanks whose particles carry a size of their own. The corner cases use only the constant size, and the change word after a write lock is checked only for the position field. Please cover `gpPTANKDFLAGSIZE` properly: where the field lies in records and in field arrays, what a write lock on it hands to the next instancing, the corners from the per-particle size writers, quads drawn in two sizes, and point sprites that accept the field. A mix-up between constant and per-particle size should then fail a test.

A tank can take its particle size from two sources. One is `cSize`, a constant shared by every particle, and the other is the field selected by `gpPTANKDFLAGSIZE`, which holds one `GeV2d` per particle. In the corner test, the public data has a position field, a rotation field and `cSize`, but no size field. The writers it runs are therefore ones that read the constant, such as `gpPTankGENInsPosCCCSNR` and `gpPTankGENInsPosNCCSPR`. The writers that take a size per particle are declared in ptankimpl.h beside them and need cases of their own.

The change-word test has the same gap. Its tank is created with `gpPTANKDFLAGPOSITION | gpPTANKDFLAGFIELDARRAYS`, so position is the one field that it can lock. If the lock reported a fixed bit for position instead of the bit of the field that was asked for, this tank could not reveal it. A second field in the same tank settles that at almost no cost.

I want to follow the size field through each stage that it passes: its place in memory, the change word, the corner writers, and finally the picture. If only the picture were checked, a failure would not say which stage went wrong. If only the writers were checked, nothing would show that a tank created with the flag actually ends up using them.

For the layout I rely on the order of `GpPTankField`, which the header describes as the layout order. Size comes after position and before colour. A record with those three fields therefore has position at offset 0, size at offset 12 and colour at offset 20, with a stride of 24. This tells more than a record of position and colour alone, because colour has to move from offset 12 to offset 20 to make room.

The field-array layout deserves a check in the same test. The format's stride is documented as 0 there, and each lock steps over its own field: 12 bytes for a position, 8 for a size and 4 for a colour. I do not compare the addresses of the separate arrays, since the header promises nothing about the distance between them.

For the change word, I give the existing tank the size field as well and leave its position checks alone. After the read lock, the test has established a word of 0. A write lock on size followed by a render should then hand over exactly `gpPTANKDFLAGSIZE | gpPTANKLFLAGWRITE`. An exact comparison matters here, because a stray position bit would mean that an unchanged field is reported as written. The later checks that clamp the count to 8 and 0 are unaffected by an extra field.

For the corners, the particle's own size must differ from the constant, or a writer that reads the wrong source would still pass. The constant is 2 by 4, so I make the particle's size 2 by 6. With no centre and no rotation, `gpPTankGENInsPosNCPSNR` must put corner 0 at (1, -3, 0). If it read `cSize` by mistake, it would give (1, -2, 0), and the tolerance of 1e-5 would catch that at once.

I keep the width at 2 on purpose. The centred case moves each corner by one unit along the right axis, and the half width is also 1. The existing constant-size case therefore pins that shift for this width, and I carry the same expectation over to `gpPTankGENInsPosCCPSNR`, whose corner 0 is (0, -3, 0). With a different width I would be asserting how the centre and the size combine, which the existing cases do not settle.

The rotated case follows from the quarter turn already described there, where the right axis becomes minus the up axis and the up axis becomes the right one. With a half height of 3 instead of 2, `gpPTankGENInsPosNCPSPR` gives (3, 1, 0) for corner 0, where the constant-size writer gives (2, 1, 0). I leave out the writer that combines a centre with a rotation. No existing case says whether the centre turns with the quad, and I do not want to guess at that in a test.

The drawing test needs sizes that vary within one tank. Ten particles all of size 0.7 would show only that a size is used somewhere, while two sizes show that both values reach the quads. I give the first five particles a size of 0.7 and the other five 0.35, and I set the constant size to 0.1 as a decoy. The test runs once with field arrays and once with records, because the stride through the size field differs between the two layouts.

The expected coverage can be worked out. At a depth of 5, with a view window of 0.5 on a window 160 pixels wide, a size of 0.7 spans 22.4 pixels and a size of 0.35 spans 11.2. Five quads of each cover about 3136 pixels. I accept more than 2405 and fewer than 3725. Ten large quads would cover about 5018 pixels, ten small ones about 1254 and ten at the constant size about 102, so each of those mistakes falls outside the range.

I considered comparing the picture with a stored reference, or requiring the same pixel count as a constant-size tank. Some quad edges land on whole pixel coordinates, 40 for instance, so a harmless difference in rounding between two writers could move a row of pixels. A range with a few pixels of slack per quad still separates the outcomes that matter and does not depend on the order of the arithmetic. It also needs no new reference picture, which would have to live in another file.

Point sprites are the last stage. The header says that a size field is accepted with sprites where vertices may carry a point size, and one fixture already covers a device where they may not. The positive side is worth stating too: on the ordinary test device, the refusal message does not appear and ten particles go out in one point-list draw. I do not assert the size of the sprites in pixels, because how a point size scales with distance probably depends on device state that this test does not set.

All of this stays within the tests and uses calls that the headers already declare. The sizes are written through a small helper that steps by the lock's stride, as the position code does, so the same code serves both layouts. The picture test uses a plain white texture with full-texture corners and opaque white, so every pixel inside a quad differs from the cleared colour, and counting the pixels that differ gives the covered area directly.

@@ -1,5 +1,6 @@
 // ptank_test.cpp - particle tanks: flag checks and layouts, locks and the
-// change words they hand to the instancing, the camera-facing corners,
+// change words they hand to the instancing, particles with sizes of their
+// own, the camera-facing corners,
 // texture coordinates and hidden particles of the generic instancing, and
 // the Direct3D 9 drawing (batches, the shared index buffer, point sprites
 // and their fall-backs, pictures of a textured tank).
@@ -123,6 +124,37 @@
     GpPTankAtomicDestroy(tank);
 }
 
+TEST_F(PTankTest, ASizeFieldLiesBetweenPositionAndColour)
+{
+    const GeUInt32 fields = gpPTANKDFLAGPOSITION | gpPTANKDFLAGSIZE | gpPTANKDFLAGCOLOR;
+    GpPTankLockStruct position, size, color;
+    // In a record: 12 bytes of position, 8 of size and 4 of colour, whatever the order of the flags.
+    GpAtomic *records = GpPTankAtomicCreate(100, fields | gpPTANKDFLAGRECORDS, 0);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(GpPTankAtomicGetDataFormat(records)->stride, 24);
+    EXPECT_EQ(GpPTankAtomicGetDataFormat(records)->numClusters, 3);
+    ASSERT_TRUE(GpPTankAtomicLock(records, &position, gpPTANKDFLAGPOSITION, gpPTANKLFLAGREAD));
+    ASSERT_TRUE(GpPTankAtomicLock(records, &size, gpPTANKDFLAGSIZE, gpPTANKLFLAGREAD));
+    ASSERT_TRUE(GpPTankAtomicLock(records, &color, gpPTANKDFLAGCOLOR, gpPTANKLFLAGREAD));
+    EXPECT_EQ(size.data, position.data + 12);
+    EXPECT_EQ(color.data, position.data + 20);
+    EXPECT_EQ(size.stride, 24);
+    GpPTankAtomicDestroy(records);
+
+    // In field arrays there is no record, and each lock steps over its own field only.
+    GpAtomic *arrays = GpPTankAtomicCreate(100, fields | gpPTANKDFLAGFIELDARRAYS, 0);
+    ASSERT_NE(arrays, nullptr);
+    EXPECT_EQ(GpPTankAtomicGetDataFormat(arrays)->stride, 0);
+    EXPECT_EQ(GpPTankAtomicGetDataFormat(arrays)->numClusters, 3);
+    ASSERT_TRUE(GpPTankAtomicLock(arrays, &position, gpPTANKDFLAGPOSITION, gpPTANKLFLAGREAD));
+    ASSERT_TRUE(GpPTankAtomicLock(arrays, &size, gpPTANKDFLAGSIZE, gpPTANKLFLAGREAD));
+    ASSERT_TRUE(GpPTankAtomicLock(arrays, &color, gpPTANKDFLAGCOLOR, gpPTANKLFLAGREAD));
+    EXPECT_EQ(position.stride, 12);
+    EXPECT_EQ(size.stride, 8);
+    EXPECT_EQ(color.stride, 4);
+    GpPTankAtomicDestroy(arrays);
+}
+
 // Captures what the instancing is handed.
 GeUInt32 handedChanges = 0;
 // Instancing hook that keeps the last change word and counts its calls; NoDraw, the render hook,
@@ -144,7 +176,8 @@
     // Positional hooks: no first two callbacks, the recording instancer and the non-drawing
     // renderer.
     const GpPTankCallBacks hooks = {NULL, NULL, RecordInstance, NoDraw};
-    GpAtomic *tank = _gpPTankAtomicCreateCustom(8, gpPTANKDFLAGPOSITION | gpPTANKDFLAGFIELDARRAYS, 0, &hooks);
+    GpAtomic *tank = _gpPTankAtomicCreateCustom(
+        8, gpPTANKDFLAGPOSITION | gpPTANKDFLAGSIZE | gpPTANKDFLAGFIELDARRAYS, 0, &hooks);
     ASSERT_NE(tank, nullptr);
     instanced = 0;
     GpAtomicRender(tank);
@@ -168,6 +201,12 @@
     GpAtomicRender(tank);
     EXPECT_EQ(handedChanges, 0u);
 
+    // A write lock on the sizes names the size field alone, not the position written before.
+    ASSERT_TRUE(GpPTankAtomicLock(tank, &lock, gpPTANKDFLAGSIZE, gpPTANKLFLAGWRITE));
+    GpPTankAtomicUnlock(tank);
+    GpAtomicRender(tank);
+    EXPECT_EQ(handedChanges, gpPTANKDFLAGSIZE | gpPTANKLFLAGWRITE);
+
     // Counts beyond the arrays are clamped.
     GpPTankAtomicSetActiveParticlesCount(tank, 9);
     EXPECT_EQ(GpPTankAtomicGetActiveParticlesCount(tank), 8);
@@ -184,6 +223,10 @@
     GeReal angle = (GeReal)M_PI / 2;
     data.field[gpPTANKFIELDPOSITION] = {(GeUInt8 *)&origin, 12};
     data.field[gpPTANKFIELD2DROTATE] = {(GeUInt8 *)&angle, 4};
+    // The particle's own size, 2 by 6, differs from the constant one, so that a writer which reads
+    // the wrong size shows.
+    GeV2d ownSize = {2.0f, 6.0f};
+    data.field[gpPTANKFIELDSIZE] = {(GeUInt8 *)&ownSize, 8};
     // A 2 by 4 quad, so half sizes of 1 along right and 2 along up before any rotation.
     data.cSize = {2.0f, 4.0f};
     // The camera's right (1, 0, 0) negated, and its up.
@@ -203,6 +246,10 @@
         // A quarter turn: the right axis becomes minus the up axis, the up
         // axis the right one.
         {gpPTankGENInsPosNCCSPR, {0, 0}, {{2, 1, 0}, {2, -1, 0}, {-2, -1, 0}, {-2, 1, 0}}},
+        // The same three with the particle's own size: the half size along up is 3 instead of 2.
+        {gpPTankGENInsPosNCPSNR, {0, 0}, {{1, -3, 0}, {-1, -3, 0}, {-1, 3, 0}, {1, 3, 0}}},
+        {gpPTankGENInsPosCCPSNR, {1, 0}, {{0, -3, 0}, {-2, -3, 0}, {-2, 3, 0}, {0, 3, 0}}},
+        {gpPTankGENInsPosNCPSPR, {0, 0}, {{3, 1, 0}, {3, -1, 0}, {-3, -1, 0}, {-3, 1, 0}}},
     };
     for (const Case &c : cases)
     {
@@ -308,6 +355,69 @@
     EXPECT_EQ(Calls("CreateIndexBuffer(12000,").size(), 1u);
     for (GpAtomic *tank : {a, b, c})
         GpPTankAtomicDestroy(tank);
+}
+
+// Writes the size field of a LineTank: one size for the first row of five
+// particles, another for those after it.
+void SizeRows(GpAtomic *tank, GeReal firstRow, GeReal otherRows)
+{
+    GpPTankLockStruct lock;
+    ASSERT_TRUE(GpPTankAtomicLock(tank, &lock, gpPTANKDFLAGSIZE, gpPTANKLFLAGWRITE));
+    for (GeInt32 i = 0; i < GpPTankAtomicGetMaximumParticlesCount(tank); i++)
+    {
+        const GeReal side = i < 5 ? firstRow : otherRows;
+        const GeV2d size = {side, side};
+        memcpy(lock.data + (size_t)i * lock.stride, &size, sizeof(size));
+    }
+    GpPTankAtomicUnlock(tank);
+}
+
+TEST_F(PTankTest, QuadsTakeTheSizesOfTheirParticles)
+{
+    GeTexture *plain =
+        MakeTestTexture(dictionary, "plain", 4, 4, [](GeInt32, GeInt32) { return 0xFFFFFFFFu; });
+    for (GeUInt32 layout : {gpPTANKDFLAGFIELDARRAYS, gpPTANKDFLAGRECORDS})
+    {
+        SCOPED_TRACE(layout == gpPTANKDFLAGRECORDS ? "records" : "field arrays");
+        GpAtomic *tank = LineTank(10, gpPTANKDFLAGSIZE | gpPTANKDFLAGCNSVTX2TEXCOORDS | layout, 0);
+        ASSERT_NE(tank, nullptr);
+        SizeRows(tank, 0.7f, 0.35f);
+        // The constant size must not count: with it the quads would be about 3 pixels wide.
+        const GeV2d unused = {0.1f, 0.1f};
+        GpPTankAtomicSetConstantSize(tank, &unused);
+        GpPTankAtomicSetTexture(tank, plain);
+        const GeV2d corners[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+        GpPTankAtomicSetConstantVtx2TexCoords(tank, corners);
+        const GeRGBA white = {255, 255, 255, 255};
+        GpPTankAtomicSetConstantColor(tank, &white);
+        GpPTankAtomicSetBlendModes(tank, 5, 6);
+        GpPTankAtomicSetVertexAlpha(tank, TRUE);
+        DrawTank(tank);
+        const Frame shown = Presented();
+        int covered = 0;
+        // Whatever differs from the cleared colour {40, 40, 60, 255} belongs to a quad.
+        for (uint32_t pixel : shown.pixels)
+            covered += pixel != 0xFF28283Cu;
+        // Five quads of about 22 x 22 pixels and five of about 11 x 11; ten of either size fall
+        // outside these bounds.
+        EXPECT_GT(covered, 5 * (20 * 20 + 9 * 9));
+        EXPECT_LT(covered, 5 * (24 * 24 + 13 * 13));
+        GpPTankAtomicDestroy(tank);
+    }
+}
+
+TEST_F(PTankTest, PointSpritesAcceptASizeField)
+{
+    GpAtomic *tank = LineTank(10, gpPTANKDFLAGSIZE, gpPTANKPFLAGPOINTSPRITE);
+    ASSERT_NE(tank, nullptr);
+    // This device takes a point size per vertex, so the field is not refused.
+    EXPECT_FALSE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "gpPTankD3D9Create", "dataFlag not valid for Point Sprites"));
+    SizeRows(tank, 0.7f, 0.35f);
+    LogClear();
+    DrawTank(tank);
+    // Sprites of both sizes go out in one point-list draw.
+    EXPECT_EQ(Calls("DrawPrimitive(1,").size(), 1u);
+    GpPTankAtomicDestroy(tank);
 }
 
 class PTankSmallPointsTest : public PTankTest
